When the household soak finds a failure, the evidence disappears: the temporary folder is deleted at exit, and until then later rounds keep saving over the broken file. One bad round can also spoil the following ones, or end the run without a summary if the next writer cannot start.

Keep the files of failed rounds, up to ten, both as the writer found them and as the kill left them, and print where they are. Continue the remaining rounds from a clean start. If a writer cannot start even in an empty folder, stop, but still print the summary, counting the kills really made. A passing run should print what it prints today.

The soak exists to catch a rare event: a kill that lands at just the wrong moment. Today `soak` creates one `QTemporaryDir`, uses its `settings.ini` for every round, and lets the destructor remove everything on return. If round 412 of 1000 fails, what remains is one line of text. The kill moment is random, so running again is unlikely to produce the same state, and the file that would explain the failure is gone.

Removal at exit is not the only loss. After a failed check the loop simply goes on, so the next writer opens the same damaged file. Whatever it does there, whether it recovers, adopts a new companion or keeps renaming, changes the state that somebody would want to examine. Even stopping the soak by hand would not reliably preserve it.

The shared folder also makes rounds depend on each other. Suppose round 412 leaves a household that does not read. The writer of round 413 probably finds no household of its own and never announces a number, so `killWriterMidSave` returns nothing. The present loop then prints "kill 413: the writer did not start saving" and returns 1 straight away. The remaining 587 rounds are not played, and the summary with its counts is never printed.

So a failed round has to end the use of its folder. I hold the folder in a `std::unique_ptr<QTemporaryDir>` that is empty before the first round and after each failure, and the loop creates a folder whenever there is none. Creating it at the start of a round also means that a failure in the last round does not produce a folder that nobody uses.

For keeping the files, `setAutoRemove(false)` on the failed folder is almost enough, and it avoids inventing a destination or a new command-line argument. It is not quite enough, because `checkAfterKill` opens stores on the file before it gives its verdict. A store may recover, migrate or save what it loads, and a settings store keeps its own copy of a damaged file, so by the time the failure is known the folder may no longer be what the kill left.

For that reason I copy the files before anything in the parent opens them. Each round refreshes two subfolders: `before-writer`, taken before the child starts, and `after-kill`, taken once `killWriterMidSave` has returned and the child is dead. Comparing the two shows what the interrupted save did. This costs a few small file copies per round, and none of them happens while a writer is running, so the timing of the kill is not affected.

The copies sit inside the temporary folder, so a passing run still removes everything by itself. They do not disturb the count of unfinished files either, because `leftovers` lists with `QDir::Files`, which leaves subfolders out. A failed folder adds its leftovers to the tally when it is closed, and the folder still in use at the end adds its own before the summary.

A copy can fail, for instance on a full disk. I do not want that to look like a storage failure of the household, so `copyFiles` reports it on standard error and the round goes on to its real check. The exit code then still speaks only about the rounds themselves.

A writer that does not start saving needs its own treatment. In a folder that already passed a round, it is a genuine failure: the check accepted the files, yet a new process cannot continue from them. I count it, keep the folder and go on. No useful `after-kill` copy exists for that round, and the one on disk belongs to the round before, so I remove it rather than leave misleading evidence.

In an empty folder the same result means something else: the writer does not work at all, and every further round would end the same way, possibly after the 30-second wait each time. There the loop stops, which matches today's early end for a broken first round. The difference is that control reaches the summary, so such a run prints "Kills: 0" and "Failures: 1" after the message and still returns 1.

If the store is badly broken, most rounds may fail, and 1000 kept folders would help nobody. I keep the first ten and let later failed folders be removed as usual, saying so in the output. The failure lines themselves are still printed for every failed round. I also print the last announced generation under a failure, because most failure texts do not contain it and it is needed to judge whether a file should hold the latest or the previous household.

The summary text stays as it is, but its first number has to change meaning. It prints the requested `kills` today, which would be wrong after an early stop or after a round in which no saving writer was killed. I count kills in `Tally` instead. In a passing run of 1000 the counter reaches 1000 and the output is the same as now; the additional line about kept folders appears only when there are some.

With the earlier example, the new loop prints the failure of round 412, the announced generation and the folder path, then starts round 413 in an empty folder where the writer can adopt a new companion. If all else is well, the run ends with "Kills: 1000" and "Failures: 1", and the exit code is 1 as before. One early return remains: if a temporary folder cannot be created, the soak still reports that and returns 2, without a summary.

To verify this, a short passing run should print the same lines as today and leave no folder behind. Making `checkAfterKill` return a text for one chosen round, locally, should give one kept folder with both copies and a complete run. Doing so for every round should leave exactly ten folders, and a writer that exits at once should stop the run in its first round with the summary printed.

@@ -8,6 +8,12 @@
 // into an INI file in a temporary folder, announcing each number on its
 // standard output before it saves it; the parent kills it with SIGKILL at a
 // random moment and reads the file back.
+//
+// A failed round does not touch the ones after it: they go on in a new folder.
+// The folders of the first failed rounds stay on disk and their paths are
+// printed. Each holds, beside the files the check has already opened, a copy
+// of them as the writer found them ("before-writer") and one as the kill left
+// them ("after-kill").
 #include "model/Breed.h"
 #include "model/HouseholdCodec.h"
 #include "model/PetStore.h"
@@ -16,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -31,6 +38,13 @@
 const char* writerSwitch = "--writer";
 const QString namePrefix = QStringLiteral("Pip ");
 
+// The subfolders with the copies of a round's files.
+const QString foundCopy = QStringLiteral("before-writer");
+const QString killedCopy = QStringLiteral("after-kill");
+
+// Failed rounds whose folders stay on disk; a broken store may fail them all.
+constexpr int maxKeptFolders = 10;
+
 PetStoreEnvironment environmentFor(const QString& path) {
     const Instant now =
         Instant::fromDateTime(QDateTime(QDate(2027, 1, 5), QTime(15, 0), QTimeZone::utc()));
@@ -67,9 +81,12 @@
 }
 
 struct Tally {
+    int kills = 0;    // writers killed after they had begun saving
     int latest = 0;   // the household the writer was saving when killed
     int previous = 0; // the one before it: the new file never took the old one's place
     int failures = 0;
+    int kept = 0;          // folders of failed rounds left on disk
+    qint64 unfinished = 0; // files of unfinished saves, in every folder used
 };
 
 // Files of unfinished saves beside the settings file. The new file is written
@@ -81,6 +98,37 @@
     files.removeAll(QStringLiteral("settings.ini.lock"));
     files.removeAll(QStringLiteral("settings.household.v1"));
     return files;
+}
+
+// Replaces the named copy of the folder's files, in a subfolder of its own.
+// Only someone looking into a failure needs it, so a copy that cannot be made
+// is reported and the round goes on.
+void copyFiles(const QString& folder, const QString& copyName) {
+    const QDir source(folder);
+    QDir target(source.filePath(copyName));
+    bool whole = target.removeRecursively() && source.mkpath(copyName);
+    const QStringList files = source.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        whole = whole && QFile::copy(source.filePath(file), target.filePath(file));
+    }
+    if (!whole) {
+        std::fprintf(stderr, "the files were not all copied into %s\n",
+                     qPrintable(target.path()));
+    }
+}
+
+// Counts a failed round and leaves its folder on disk, unless enough are kept.
+void closeFailed(QTemporaryDir& folder, Tally& tally) {
+    ++tally.failures;
+    tally.unfinished += leftovers(folder.path()).size();
+    if (tally.kept < maxKeptFolders) {
+        ++tally.kept;
+        folder.setAutoRemove(false);
+        std::printf("    files kept in %s\n", qPrintable(folder.path()));
+    } else {
+        std::printf("    files not kept: %d folders already are\n", tally.kept);
+    }
+    std::fflush(stdout);
 }
 
 // Starts a writer, kills it at a random moment and returns the last
@@ -165,33 +213,62 @@
 }
 
 int soak(int kills) {
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 2;
-    }
-    const QString path = dir.filePath(QStringLiteral("settings.ini"));
     Tally tally;
+    // None before the first round and after a failed one.
+    std::unique_ptr<QTemporaryDir> folder;
     for (int round = 1; round <= kills; ++round) {
+        const bool fresh = !folder;
+        if (fresh) {
+            folder = std::make_unique<QTemporaryDir>();
+            if (!folder->isValid()) {
+                std::fprintf(stderr, "no temporary folder\n");
+                return 2;
+            }
+        }
+        const QString path = folder->filePath(QStringLiteral("settings.ini"));
+        copyFiles(folder->path(), foundCopy);
         const std::optional<qint64> announced = killWriterMidSave(path);
-        if (!announced) {
-            std::fprintf(stderr, "kill %d: the writer did not start saving\n", round);
-            return 1;
-        }
-        const QString failure = checkAfterKill(path, *announced, tally);
+        QString failure;
+        if (announced) {
+            ++tally.kills;
+            // Before the check: the stores it opens may write to the files.
+            copyFiles(folder->path(), killedCopy);
+            failure = checkAfterKill(path, *announced, tally);
+        } else {
+            // The copy still there is of the round before.
+            QDir(folder->filePath(killedCopy)).removeRecursively();
+            failure = QStringLiteral("the writer did not start saving");
+        }
         if (!failure.isEmpty()) {
-            ++tally.failures;
-            std::printf("kill %d: %s\n", round, qPrintable(failure));
+            std::fprintf(announced ? stdout : stderr, "kill %d: %s\n", round,
+                         qPrintable(failure));
+            if (announced) {
+                std::printf("    the last generation announced was %lld\n",
+                            static_cast<long long>(*announced));
+            }
+            closeFailed(*folder, tally);
+            folder.reset();
+            // Nothing in an empty folder can stop a writer: the next ones
+            // would not start either.
+            if (!announced && fresh) {
+                break;
+            }
         }
         if (round % 100 == 0) {
             std::printf("%d kills...\n", round);
             std::fflush(stdout);
         }
     }
+    if (folder) {
+        tally.unfinished += leftovers(folder->path()).size();
+    }
     std::printf("Kills: %d. A new store read whole: the household being saved %d times, the "
                 "one before it %d times. Failures: %d. Unfinished files left behind: %lld.\n",
-                kills, tally.latest, tally.previous, tally.failures,
-                static_cast<long long>(leftovers(dir.path()).size()));
+                tally.kills, tally.latest, tally.previous, tally.failures,
+                static_cast<long long>(tally.unfinished));
+    if (tally.kept > 0) {
+        std::printf("Folders of failed rounds left on disk: %d.\n", tally.kept);
+    }
     return tally.failures == 0 ? 0 : 1;
 }
 
